The Bookmark tests check staleness only by putting another folder in the original's place. A new folder beside the old one normally differs in inode but not in device, so a comparison that ignored the device would go unnoticed. Please make the tests show that a difference in either number alone marks a bookmark stale. They should also show that a bookmark stays fresh when a file appears inside its folder, is fresh again once the original folder returns to its path, and fails with the missing-file code when the folder has moved elsewhere.

A bookmark in this program is a binary property list that holds the path, device and inode of an item, and it counts as stale when the item at the path is no longer the one it was made of. The identity therefore consists of two numbers. The staleness check at hand exercises them together, through one event: another folder takes the original's place.

That event is weaker evidence than it looks. Both folders live under the same temporary directory, so they almost certainly share a device and differ only in inode. Suppose the original has device 2049 and inode 131, and the replacement has device 2049 and inode 140. An implementation that compares only inodes reports stale here, exactly as a correct one does. The device matters in practice because two file systems can use the same inode number, for instance when another disk is mounted at the same path.

A real second file system would need a mount, and therefore root, which is too much for this test. Rewriting the bookmark is simpler. I take the bytes that `Bookmark::create` returns, read them with `PropertyList::read`, change one number and write the list again with `PropertyList::writeBinary`. Starting from a genuine bookmark means the other fields are the real ones, so the changed number is the only possible reason for a stale result. Calling `stat` in the test and building the whole list by hand would also work, but it would repeat the conversion of the device and inode types.

The replacement number needs some care. Adding one to the current value could overflow on a file system with very large inode numbers. I use 1 instead, or 2 when the field already holds 1, so the result is always a small positive number that differs from the original. With device 2049 and inode 131, the device row resolves a bookmark with device 1 and inode 131, and the inode row resolves one with device 2049 and inode 1. Each must come back without an error, stale, and with the URL of `Library`. The inode-only implementation now fails the device row.

The helper, `withOtherNumber`, returns an empty array when the bytes cannot be read or the key is missing. The test verifies that the altered bytes are not empty before it resolves them. Without that check, a renamed key would surface as a resolution error, and the reader would have to work out that the test's own preparation had failed. The test also resolves the untouched bookmark first and expects it not to be stale, so the stale result is tied to the altered number.

The opposite mistake deserves a check too: calling a bookmark stale when the folder is still the same item. `resolvesToTheFolderItWasMadeOf` resolves right after creation, when nothing has changed yet. A comparison that also looked at the modification time would pass there, although it would mark a library stale as soon as the user saves something in it. Writing a file into `Library` and resolving the same `creation.data` again covers this, since a new entry changes the folder's modification time but neither its device nor its inode.

The staleness test already ends with a fresh bookmark made from the resolved URL. The natural continuation is to undo the swap: remove the empty replacement, rename `Old` back to `Library`, and resolve the first bookmark again. A rename within one directory keeps the inode, so the stored numbers match once more and the bookmark must not be stale. This shows that staleness describes what is at the path now and is not a lasting property of the bytes.

The remaining case is a folder that moves away while nothing takes its place. The stored path then leads nowhere, even though an item with the right device and inode still exists under another name. Resolution goes by path, so the result should be an error with `PlatformError::fileNoSuchFile` and an empty URL. I put this in a test of its own, `doesNotFollowTheFolderToAnotherPath`, next to the other failures, because it starts from a real bookmark of a folder that did exist.

In the places that expect success after something has changed I check `error` as well as `isStale`. `Resolution::isStale` defaults to false, so a failed resolution would probably pass a bare "not stale" check. For the moved folder I check the code and the URL but not `isStale`, because staleness has no useful meaning once resolution has failed.

The comment at the top describes what the tests establish about bookmarks, so it should mention the unchanged identity after a change of contents, the two numbers and the moved folder. All of this rests on `Bookmark::resolve` comparing both numbers, which its stated format and purpose imply; it still has to be checked by running the device row. No production code needs to change for these expectations, and the existing checks keep their present form.

@@ -1,6 +1,8 @@
 /*
  * Tests Bookmark against a temporary directory. A bookmark made from a folder URL resolves back to
- * its clean path. It is marked stale when another folder takes the original's place. Malformed
+ * its clean path, also after the folder's contents change. It is marked stale when another folder
+ * takes the original's place, and when the device or the inode alone differs. It does not follow
+ * a folder that moved elsewhere. Malformed
  * data or a missing item fails with an error code and a description. Security-scoped access opens
  * only on readable folders, including when asked from an unprivileged run. init empties and
  * recreates the directory before each test, so no test sees another's files.
@@ -19,6 +21,17 @@
 
 QUrl file(const QString& path) {
     return QUrl::fromLocalFile(path);
+}
+
+// The bookmark with another number under key (1, or 2 where it was 1) and its other fields kept.
+// Empty when data is not a dictionary that holds key.
+QByteArray withOtherNumber(const QByteArray& data, const QString& key) {
+    const std::optional<QVariant> list = PropertyList::read(data);
+    QVariantMap fields = list ? list->toMap() : QVariantMap();
+    if (!fields.contains(key))
+        return {};
+    fields[key] = qint64(fields.value(key).toLongLong() == 1 ? 2 : 1);
+    return PropertyList::writeBinary(fields);
 }
 
 } // namespace
@@ -42,6 +55,11 @@
         QVERIFY(!resolution.error);
         QCOMPARE(resolution.url, file(path("Library")));
         QVERIFY(!resolution.isStale);
+        // A new file inside changes the folder's contents but not which item it is.
+        testsupport::writeFile(path("Library/file"));
+        const Bookmark::Resolution afterChange = Bookmark::resolve(creation.data);
+        QVERIFY(!afterChange.error);
+        QVERIFY(!afterChange.isStale);
     }
 
     void staleWhenAnotherFolderTookThePlace() {
@@ -57,6 +75,31 @@
         QCOMPARE(resolution.url, file(path("Library")));
         // Making a fresh bookmark from the resolved URL clears the staleness.
         QVERIFY(!Bookmark::resolve(Bookmark::create(resolution.url).data).isStale);
+        // With the original folder back at its path, the first bookmark is fresh again.
+        QVERIFY(QDir().rmdir(path("Library")));
+        QVERIFY(QDir().rename(path("Old"), path("Library")));
+        const Bookmark::Resolution restored = Bookmark::resolve(data);
+        QVERIFY(!restored.error);
+        QVERIFY(!restored.isStale);
+    }
+
+    void staleWhenOneNumberDiffers_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("device") << QString("device");
+        QTest::newRow("inode") << QString("inode");
+    }
+    void staleWhenOneNumberDiffers() {
+        QFETCH(QString, key);
+        testsupport::makeFolder(path("Library"));
+        const QByteArray data = Bookmark::create(file(path("Library"))).data;
+        QVERIFY(!Bookmark::resolve(data).isStale);
+        // The folder stays as it is. Only the one number in the bookmark no longer matches it.
+        const QByteArray altered = withOtherNumber(data, key);
+        QVERIFY(!altered.isEmpty());
+        const Bookmark::Resolution resolution = Bookmark::resolve(altered);
+        QVERIFY(!resolution.error);
+        QVERIFY(resolution.isStale);
+        QCOMPARE(resolution.url, file(path("Library")));
     }
 
     void brokenBookmarksFail_data() {
@@ -87,6 +130,17 @@
         // A failed resolution leaves the URL empty.
         QCOMPARE(resolution.url, QUrl());
         QVERIFY(!resolution.error->localizedDescription.isEmpty());
+    }
+
+    void doesNotFollowTheFolderToAnotherPath() {
+        testsupport::makeFolder(path("Library"));
+        const QByteArray data = Bookmark::create(file(path("Library"))).data;
+        // The item still exists under "Old", but nothing is left at the bookmark's path.
+        QVERIFY(QDir().rename(path("Library"), path("Old")));
+        const Bookmark::Resolution resolution = Bookmark::resolve(data);
+        QVERIFY(resolution.error);
+        QCOMPARE(resolution.error->code, qint64(PlatformError::fileNoSuchFile));
+        QCOMPARE(resolution.url, QUrl());
     }
 
     void creationOfAMissingItemFails() {
